Two kinds of figures in dictation event log entries are not handled well when converted to or from JSON. A negative latency is written and read back unchanged, although a latency is defined as never negative. A cloud usage estimate whose cost is infinite or not a number is saved in a form that loading refuses, and one refused entry makes the whole log undecodable. A negative latency should count as zero in both directions. An entry with such a cost should be saved without its estimate, so that the entry and the log stay readable.

The conversion has one duty above the others: whatever toJson produces must be accepted when it is read back, and it must mean something sensible. Two kinds of figures slip past that duty today. The value of entry.latencyMilliseconds goes into the object exactly as it is, and the three fields of the cloud usage estimate are inserted without any look at whether JSON can express them.

The latency is the milder case. The entry's declaration says that it is never negative, yet neither direction enforces this. A negative figure can probably arise when an attempt is timed with a wall clock that is set back in between, though I have not confirmed how callers measure it. For an entry with a latency of -40, toJson currently gives "latencyMilliseconds":-40. Reading assigns the result of requiredInteger directly, and that function promises to refuse missing or mistyped values, not negative ones. The entry therefore most likely comes back with -40, and any consumer that trusts the declaration gets a wrong figure.

The cost does more damage, because estimatedCostUSD is a double and JSON has no notation for infinity or NaN. QJsonDocument writes null for such a number. An estimate with 1200 input tokens, 300 output tokens and an infinite cost is thus stored as an object whose estimatedCostUSD is null. JsonObjectReader treats null as missing for a required key, and the comment on the nested read says that an incomplete estimate rejects the whole entry. The array decoder then gives no value for the entire document, so one odd cost makes every other entry in the log unavailable as well. Nothing in the program fills the estimate yet, which makes this a good moment to settle the rule before something does.

For the latency I choose to raise negative numbers to zero, through one small helper that both directions call. Refusing a negative latency on reading looks stricter, but it would turn a log that decodes today into one that does not, and the user would lose sight of the whole history over a single measurement. It would also go beyond what the header promises, which is no value only for missing keys, wrong types and unknown raw strings. With the helper in place, -40 is written as 0, a stored -40 is read as 0, and both 0 and 850 pass through unchanged.

The helper is needed on both sides for different reasons. On writing, it keeps new documents within the declared range. On reading, it covers documents that already contain a negative number. It wraps the result of requiredInteger and does not replace the call, so the reader still records a missing or mistyped latency as a failure. Whatever placeholder comes back in that case may pass through the helper, but this cannot turn a failed read into a successful one.

For the cost I leave out the whole cloudUsageEstimate key when the number is not finite. The key is already optional, so an entry without it is a form that reading accepts. Writing 0 in place of the cost would claim that the request was free, which is worse than having no estimate. Writing only the token counts would produce exactly the incomplete object that gets refused. The price is that the token counts are lost together with the cost. I accept that, because the stored format has no way to express an estimate with an unknown cost.

I also considered relaxing the decoder so that a null cost is tolerated. That would weaken the deliberate strictness around the nested object, where a missing part is taken as a sign of damage, and older readers would still refuse such a document. Fixing the writer is enough for everything saved from now on. The decoder's treatment of incomplete estimates therefore stays as it is, and I extend its comment to explain why the two sides differ: the encoder omits what it cannot write in full, so an incomplete estimate in storage is still treated as damage.

Building the nested object moves into a helper that returns an optional QJsonObject, with the std::isfinite check at its top. Key names and values for a finite cost stay the same, so an estimate of 1200, 300 and 0.0125 is stored just as before. I do not touch negative token counts or a negative finite cost. The declaration of CloudUsageEstimate sets no range for them and says that a value read from storage is kept and written back, so correcting them would break that promise.

One consequence is that an entry in memory and its stored form can differ. An entry holding -40 keeps that number until the log is loaded again, because toJson takes a const reference and changes only its output. CachedArrayEncoder compares records in memory, so this does not confuse it. An estimate with a NaN cost never compares equal to itself, so its entry is encoded afresh each time, which costs a little work but gives the same correct output.

Tests should pin down both directions of the latency: -40 is written as 0, a stored -40 is read as 0, and a positive value survives unchanged. A missing latency must still give no entry. For the cost, infinity, negative infinity and NaN should each give an object without cloudUsageEstimate, and the check should go through the document's bytes and decodeDictationEventLog, because null appears only in the serialised text. A finite estimate should still round trip in full, and a stored estimate without outputTokens should still reject its entry.

@@ -2,7 +2,9 @@
  * Turns event log entries into JSON objects and back. The two directions must agree on key names
  * and on which keys are required, or entries written by one are refused by the other. Reading goes
  * through JsonObjectReader, which gathers failures so that one check at the end decides about the
- * whole entry.
+ * whole entry. Figures that an entry should not hold are settled here too: a negative latency
+ * counts as zero in both directions, and an estimate whose cost is not a finite number is left
+ * out on writing.
  */
 #include "storage/DictationEventLogEntry.h"
 
@@ -12,7 +14,37 @@
 #include "storage/JsonObjectReader.h"
 #include "storage/ProcessingModeRawValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rezuror {
+
+namespace {
+
+// An entry's latency is never negative. A measurement that comes out below zero counts as zero
+// instead of being refused, because one refused entry makes the whole log undecodable.
+qint64 nonNegativeLatency(qint64 milliseconds)
+{
+    return std::max<qint64>(milliseconds, 0);
+}
+
+// No value when the cost is infinite or NaN. JSON has no such numbers: QJsonDocument writes null
+// in their place, and the decoder refuses null for a required key. The token counts are not
+// written alone either, since the decoder requires all three keys, and a cost of zero would
+// claim that the request was free.
+std::optional<QJsonObject> cloudUsageEstimateToJson(const CloudUsageEstimate& estimate)
+{
+    if (!std::isfinite(estimate.estimatedCostUSD)) {
+        return std::nullopt;
+    }
+    return QJsonObject{
+        {QStringLiteral("inputTokens"), estimate.inputTokens},
+        {QStringLiteral("outputTokens"), estimate.outputTokens},
+        {QStringLiteral("estimatedCostUSD"), estimate.estimatedCostUSD},
+    };
+}
+
+} // namespace
 
 QJsonObject toJson(const DictationEventLogEntry& entry)
 {
@@ -22,7 +54,7 @@
         {QStringLiteral("timestamp"), platform::formatIso8601(entry.timestamp)},
         {QStringLiteral("status"), toRawValue(entry.status)},
         {QStringLiteral("mode"), toRawValue(entry.mode)},
-        {QStringLiteral("latencyMilliseconds"), entry.latencyMilliseconds},
+        {QStringLiteral("latencyMilliseconds"), nonNegativeLatency(entry.latencyMilliseconds)},
     };
     // Absent values leave their key out instead of writing null. For the two feedback flags this
     // keeps "not yet known" apart from false, a difference the event log relies on when it fills
@@ -31,12 +63,10 @@
         object.insert(QStringLiteral("failureReason"), toRawValue(*entry.failureReason));
     }
     if (entry.cloudUsageEstimate) {
-        object.insert(
-            QStringLiteral("cloudUsageEstimate"),
-            QJsonObject{
-                {QStringLiteral("inputTokens"), entry.cloudUsageEstimate->inputTokens},
-                {QStringLiteral("outputTokens"), entry.cloudUsageEstimate->outputTokens},
-                {QStringLiteral("estimatedCostUSD"), entry.cloudUsageEstimate->estimatedCostUSD}});
+        // An estimate that JSON cannot hold leaves its key out, as an absent one does.
+        if (const auto usage = cloudUsageEstimateToJson(*entry.cloudUsageEstimate)) {
+            object.insert(QStringLiteral("cloudUsageEstimate"), *usage);
+        }
     }
     if (entry.majorCorrectionRequired) {
         object.insert(QStringLiteral("majorCorrectionRequired"), *entry.majorCorrectionRequired);
@@ -55,12 +85,15 @@
     entry.timestamp = reader.requiredDate(QStringLiteral("timestamp"));
     entry.status = reader.requiredEnum<DictationEventStatus>(QStringLiteral("status"));
     entry.mode = reader.requiredEnum<DictationProcessingMode>(QStringLiteral("mode"));
-    entry.latencyMilliseconds = reader.requiredInteger(QStringLiteral("latencyMilliseconds"));
+    // A missing or mistyped latency still fails the entry; only a negative one becomes zero.
+    entry.latencyMilliseconds =
+        nonNegativeLatency(reader.requiredInteger(QStringLiteral("latencyMilliseconds")));
     entry.failureReason =
         reader.optionalEnum<DictationEventFailureReason>(QStringLiteral("failureReason"));
     // The nested object has its own reader, so its failures do not show in the outer one and need
     // their own check. An estimate without outputTokens, for example, rejects the whole entry
-    // rather than just dropping the estimate.
+    // rather than just dropping the estimate. The encoder leaves out an estimate that it cannot
+    // write in full, so an incomplete one in a stored entry is treated as damage.
     if (const auto usage = reader.optionalObject(QStringLiteral("cloudUsageEstimate"))) {
         JsonObjectReader usageReader(*usage);
         CloudUsageEstimate estimate;
